The description tests let some mistakes through. For stepped buys and sales, the direction and the remainder policy always change together, so a text that mixes the two up would still pass. Falling crossings, the stop clause for a long position, contracts missing from the name table and two-decimal prices for most kinds are barely checked or not checked at all. The contract limit lacks cases for a refilled row, many tasks on one contract, and an id-less row that still holds a code. Please cover these so that a wrong description or limit fails a test. Keep every existing check.

The weakness is easiest to see in the stepped kinds. The sale side has a case named "91 up, all" and one named "91 down, none", and the second sets `direction` to "向下" and `remainPolicy` to "None" in the same lambda. The buy side follows the same pattern. Two settings that always move together cannot be told apart by the text they produce.

Suppose the closing clause of kind 91 were chosen from `direction` instead of `remainPolicy`. An upward task with "All" would still end in 全部卖出, and a downward one with "None" would still end in 停止卖出, so both present cases would pass. With an upward task and "None", the correct text says 当价格向下回落超过起始价1.500元时停止卖出, while the mistaken version would say 全部卖出 and fail. The downward task with "All" catches the same mistake from the other side. I therefore want all four pairings for both 90 and 91.

The crossing kinds have a similar hole. The "50" text reads 当价格向上穿越3500.200元时买入, and the "51 without window" case also expects 向上. A template that wrote 向上 as a fixed word would satisfy both. The task record documents `direction` as "向上" or "向下" for kinds 50, 51, 90, 91, 100 and 101, so a falling crossing is an ordinary task. I give 50, 51, 100 and policy "1" of 101 a downward case each.

Kind 51 needs one more case. "51 without window" empties both times, makes the float difference negative and zeroes the order price, so it only shows what a sale crossing looks like with its optional parts gone. I want the complete sale text too, with 浮动差价:1.000, 下单价:3501.000 and 监控时间:09:35至14:50. In the other direction, kind 50 gets a case where the float difference and the order price are zero, so both sides are checked with and without those parts.

For kind 32, the example that closes a long position sets the stop level to zero, so it expects only the take-profit clause, 止盈平多仓. Nothing there checks that the stop clause also says 平多仓. Keeping both levels with `closeType` set to `kCloseLong` gives 当价格向上越过3600.500时止盈平多仓,当价格向下越过3400.250时止损平多仓, followed by the float and order prices. The record says that 30 closes a long position and anything else a short one, so I also check a `closeType` of 0, which must read 平空仓.

Name lookups deserve the same care. In the index kinds, the contract name sits directly before the lot count, so 白银1212 and two lots read as 白银12122手. The name table returns an empty text for an unknown code and compares codes without regard to case. A task on xx9999 must therefore read 买入2手 or 卖出2手, and CU1212 or AG1212 must still find its name. Both follow from the documented lookup, and the fixture's small table is enough to show them.

Prices need a broader check. Descriptions use the price format of the task's own code, with three decimals for futures and two for stocks. A kind that always used three decimals would go unnoticed as long as its cases use ag1212. For example, kind 20 gives 浮动差价:1.000,买入价:3500.200 on ag1212, and on 600000 it must give 浮动差价:1.00,买入价:3500.20.

I put the stock-code texts in a test of their own instead of adding a stock variant beside each kind in the big table. That table is about which parts appear, and it is easier to read when its numbers keep one format. The separate table needs only a kind and a text, because `Task` already takes the code as its second argument. I write the expected texts out in full. Deriving them by trimming the last digit of the futures texts would be shorter, but then the test would contain a formatter that could be wrong itself, and conditions already print two decimals on any code.

Condition texts have a subtle rule: the percent sign belongs to any item that holds 涨幅, not just to 合约涨幅. I check 指数涨幅 with a negative value, the bare word 涨幅, and 合约跌幅, which must stay without a sign even though it shares its last character. A mixed pair shows that the sign stays with its own condition and does not spill over to the next.

`DescribeZyZs` is declared for callers in its own right, and its contract is that it describes a kind-32 task. I call it directly, compare it with a full text, and compare it with `DescribeTask` for the other closing side. I also want a check that connects the kind table to the descriptions. `StrategyNames` lists the kinds as code and name, so walking it and requiring a non-empty text for each one would expose a named kind whose description is missing. The items are filled in there so that kinds 12 and 22 have something to list.

The contract limit test currently ends after clearing row 3, when a new contract is welcome again. What happens when that row is filled again is left open. At that point, `add` writes to the first free row, which is row 3, so putting zn1212 there makes the count ten once more, with zn1212 in place of cu122. The limit must then accept zn1212 and refuse both cu122 and al1212. This also proves that the rows after the gap count again.

Two short tests complete the limit. One places more tasks than `kMaxMonitoredContracts` on the single contract cu1212 and expects zn1212 to be accepted, because the limit counts contracts and not tasks. The other adds contracts one at a time, asks before each addition, and expects the tenth to be accepted and an eleventh to be refused. It then empties only the id cell of row 10. The code still stands in column 2, but the row is free because column 0 is empty, so nine contracts remain and a new one may join.

I leave some inputs alone on purpose. A timed task without an upper bound and a kind 32 task without a take-profit level both probably have their own wording, but neither the declarations nor the present expectations settle it. Guessing a text would only record my assumption. The same goes for a grid row that has an id but no code, so I don't check whether that counts as a contract.

Only the tests change, so no description and no limit behaves differently for the desk. The cases that fit the main table reuse `with`, `plain` and `index101`, and each one builds its own task, which keeps them independent of each other. The file comment should mention the stock-code table and the four pairings, because those explain why some cases look almost alike.

@@ -5,7 +5,9 @@
  * 101's stockCode, give known names. Each case starts from Task, which sets every field, then
  * changes a few and compares the whole text, so the cases pin which parts drop out for zero,
  * negative or empty values. Prices follow the store's rule: three decimals for futures codes and
- * two for stock and index codes.
+ * two for stock and index codes; a table of its own checks the full texts with a stock code. Kinds
+ * 90 and 91 are tried with all four pairings of direction and remainPolicy, so that a clause
+ * chosen by the wrong one of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,7 @@
          }),
          "买入价:60000.00,浮动差价:10.00"},
         {"31", plain(31), "卖出价:3700.750,下单价:3501.000,浮动差价:1.000"},
+        {"31 not sent yet", with(31, [](TQelData& t) { t.orderPrice = 0; }), "卖出价:3700.750,浮动差价:1.000"},
         {"32", plain(32),
          "当价格向上越过3600.500时止盈平空仓,当价格向下越过3400.250时止损平空仓,浮动差价:1.000,下单价:3501.000"},
         {"32 example", with(32, [](TQelData& t) {
@@ -176,6 +179,17 @@
              t.zsPrice = t.floatPrice = t.orderPrice = 0;
          }),
          "当价格向上越过3600.000时止盈平多仓,"},
+        {"32 long position, both levels", with(32, [](TQelData& t) {
+             // The example above has no stop level; here the stop clause has to name the long
+             // position too.
+             t.closeType = kCloseLong;
+         }),
+         "当价格向上越过3600.500时止盈平多仓,当价格向下越过3400.250时止损平多仓,浮动差价:1.000,下单价:3501.000"},
+        {"32 closeType not set", with(32, [](TQelData& t) {
+             // Any closeType other than kCloseLong closes a short position.
+             t.closeType = 0;
+         }),
+         "当价格向上越过3600.500时止盈平空仓,当价格向下越过3400.250时止损平空仓,浮动差价:1.000,下单价:3501.000"},
         {"32 negative levels are shown", with(32, [](TQelData& t) {
              // The negative take-profit level is printed as is, while a tiny positive stop level
              // and a negative float difference drop out.
@@ -189,6 +203,14 @@
         {"41", plain(41), "定时时间:09:35,当价格位于3300.000至3800.000之间时下单,浮动差价:1.000,下单价:3501.000"},
         {"50", plain(50),
          "当价格向上穿越3500.200元时买入,浮动差价:1.000,下单价:3501.000,有效穿越时间:3分钟,监控时间:09:35至14:50"},
+        {"50 down", with(50, [](TQelData& t) { t.direction = "向下"; }),
+         "当价格向下穿越3500.200元时买入,浮动差价:1.000,下单价:3501.000,有效穿越时间:3分钟,监控时间:09:35至14:50"},
+        {"50 without float and order price", with(50, [](TQelData& t) { t.floatPrice = t.orderPrice = 0; }),
+         "当价格向上穿越3500.200元时买入,有效穿越时间:3分钟,监控时间:09:35至14:50"},
+        {"51", plain(51),
+         "当价格向上穿越3700.750元时卖出,浮动差价:1.000,下单价:3501.000,有效穿越时间:3分钟,监控时间:09:35至14:50"},
+        {"51 down", with(51, [](TQelData& t) { t.direction = "向下"; }),
+         "当价格向下穿越3700.750元时卖出,浮动差价:1.000,下单价:3501.000,有效穿越时间:3分钟,监控时间:09:35至14:50"},
         {"51 without window", with(51, [](TQelData& t) {
              // Empty window times still print the window label with nothing around its separator,
              // and the negative float difference drops out.
@@ -198,6 +220,9 @@
          }),
          "当价格向上穿越3700.750元时卖出,有效穿越时间:3分钟,监控时间:至"},
         {"60", plain(60), "合约价格大于3500.00,合约涨幅小于2.00%,浮动差价:1.000,下单价:3501.000"},
+        {"61", plain(61), "合约价格大于3500.00,合约涨幅小于2.00%,浮动差价:1.000,下单价:3501.000"},
+        {"61 one condition", with(61, [](TQelData& t) { t.conditions.pop_back(); }),
+         "合约价格大于3500.00,浮动差价:1.000,下单价:3501.000"},
         {"61 no conditions", with(61, [](TQelData& t) { t.conditions.clear(); }), ",浮动差价:1.000,下单价:3501.000"},
         {"70 hold", plain(70),
          "当价格向下越过3500.200，并反弹至设定价格3500.200以上3分钟时买入,浮动差价:1.000,下单价:3501.000"},
@@ -219,6 +244,17 @@
              t.floatPrice = 0;
          }),
          "当价格向下穿越3500.200元时开始买入,每跌10.000时,买入1手,当价格向上反弹超过起始价2.500元时停止买入"},
+        {"90 up, none", with(90, [](TQelData& t) {
+             // Only remainPolicy differs from the full task: the closing words change, the
+             // directions do not.
+             t.remainPolicy = "None";
+         }),
+         "当价格向上穿越3500.200元时开始买入,每涨10.000时,买入1手,当价格向下回落超过起始价2.500元时停止买入,浮动差价:1.000"},
+        {"90 down, all", with(90, [](TQelData& t) {
+             // Only direction differs: the directions change, the closing words do not.
+             t.direction = "向下";
+         }),
+         "当价格向下穿越3500.200元时开始买入,每跌10.000时,买入1手,当价格向上反弹超过起始价2.500元时全部买入,浮动差价:1.000"},
         {"91 up, all", plain(91),
          "当价格向上穿越3700.750元时开始卖出,每涨10.000时,卖出1手,当价格向下回落超过起始价1.500元时全部卖出,浮动差价:1.000"},
         {"91 down, none", with(91, [](TQelData& t) {
@@ -228,12 +264,42 @@
              t.remainPolicy = "None";
          }),
          "当价格向下穿越3700.750元时开始卖出,每跌10.000时,卖出1手,当价格向上反弹超过起始价1.500元时停止卖出,浮动差价:1.000"},
+        {"91 up, none", with(91, [](TQelData& t) { t.remainPolicy = "None"; }),
+         "当价格向上穿越3700.750元时开始卖出,每涨10.000时,卖出1手,当价格向下回落超过起始价1.500元时停止卖出,浮动差价:1.000"},
+        {"91 down, all", with(91, [](TQelData& t) { t.direction = "向下"; }),
+         "当价格向下穿越3700.750元时开始卖出,每跌10.000时,卖出1手,当价格向上反弹超过起始价1.500元时全部卖出,浮动差价:1.000"},
         {"100", with(100, [](TQelData& t) { t.name = "上证指数"; }, "000001"),
          "当上证指数向上穿越3500.20点时买入白银12122手,浮动差价:1.00,下单价:3501.00"},
+        {"100 down", with(100, [](TQelData& t) {
+             t.name = "上证指数";
+             t.direction = "向下";
+         }, "000001"),
+         "当上证指数向下穿越3500.20点时买入白银12122手,浮动差价:1.00,下单价:3501.00"},
+        {"100 contract in capitals", with(100, [](TQelData& t) {
+             // The name table is searched without regard to case.
+             t.name = "上证指数";
+             t.stockCode = "CU1212";
+         }, "000001"),
+         "当上证指数向上穿越3500.20点时买入沪铜12122手,浮动差价:1.00,下单价:3501.00"},
+        {"100 unknown contract", with(100, [](TQelData& t) {
+             // A code without a name leaves only the lots.
+             t.name = "上证指数";
+             t.stockCode = "xx9999";
+         }, "000001"),
+         "当上证指数向上穿越3500.20点时买入2手,浮动差价:1.00,下单价:3501.00"},
         {"101 crossing", index101("1|ag1212"), "当上证指数向上穿越3700.75点时卖出白银12122手,浮动差价:1.00,下单价:3501.00"},
         {"101 fall", index101("2|ag1212"), "当上证指数下跌2.50%时卖出白银12122手,浮动差价:1.00,下单价:3501.00"},
         {"101 rise", index101("3|cu1212"), "当上证指数上涨3.50%时卖出沪铜12122手,浮动差价:1.00,下单价:3501.00"},
         {"101 other policy", index101("9"), "当上证指数时卖出2手,浮动差价:1.00,下单价:3501.00"},
+        {"101 crossing down", with(101, [](TQelData& t) {
+             t.name = "上证指数";
+             t.stockCode = "1|ag1212";
+             t.direction = "向下";
+         }, "000001"),
+         "当上证指数向下穿越3700.75点时卖出白银12122手,浮动差价:1.00,下单价:3501.00"},
+        {"101 contract in capitals", index101("2|AG1212"),
+         "当上证指数下跌2.50%时卖出白银12122手,浮动差价:1.00,下单价:3501.00"},
+        {"101 unknown contract", index101("3|xx9999"), "当上证指数上涨3.50%时卖出2手,浮动差价:1.00,下单价:3501.00"},
         {"no such kind", plain(0), ""},
         {"no such kind either", plain(23), ""},
     };
@@ -248,6 +314,72 @@
     EXPECT_EQ(DescribeConditions({{"合约价格", "小于等于", 3500.25f}, {"成交量", "大于", 0}}),
               "合约价格小于等于3500.25,成交量大于0.00");
     EXPECT_EQ(DescribeConditions({}), "");
+}
+
+TEST_F(DescribeTaskTest, PercentSignFollowsRiseItems) {
+    // Every item holding 涨幅 is a percentage, whatever stands before it; 跌幅 is not one.
+    EXPECT_EQ(DescribeConditions({{"指数涨幅", "小于", -1.5f}}), "指数涨幅小于-1.50%");
+    EXPECT_EQ(DescribeConditions({{"涨幅", "大于等于", 0.5f}}), "涨幅大于等于0.50%");
+    EXPECT_EQ(DescribeConditions({{"合约跌幅", "大于", 3}}), "合约跌幅大于3.00");
+    // The sign stays with its own condition.
+    EXPECT_EQ(DescribeConditions({{"指数涨幅", "大于", 1}, {"合约价格", "小于", 3500}}),
+              "指数涨幅大于1.00%,合约价格小于3500.00");
+}
+
+TEST_F(DescribeTaskTest, StockCodesPrintTwoDecimals) {
+    // The full task of each kind on a stock code: the same parts as with ag1212, every price with
+    // two decimals.
+    struct Case {
+        int kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kTrailingBuy,
+         "初始买入价:3500.20,最新买入价:3490.00,跟踪差价:5.00,回弹幅度:2.50,浮动差价:1.00,下单价:3501.00"},
+        {kTrailingSale,
+         "卖出策略:止损,止损策略:固定止损,初始止赢价:3600.50,初始止损价:3400.25,最新止赢价:3610.00,"
+         "最新止损价:3410.00,跟踪差价:5.00,浮动差价:1.00,下单价:3501.00"},
+        {kQuickBuy, "浮动差价:1.00,买入价:3500.20"},
+        {kQuickSale, "浮动差价:1.00,卖出价:3700.75"},
+        {kFixedPriceBuy, "买入价:3500.20,下单价:3501.00,浮动差价:1.00"},
+        {kFixedPriceSale, "卖出价:3700.75,下单价:3501.00,浮动差价:1.00"},
+        {kStopProfitLoss,
+         "当价格向上越过3600.50时止盈平空仓,当价格向下越过3400.25时止损平空仓,浮动差价:1.00,下单价:3501.00"},
+        {kTimedBuy, "定时时间:09:35,当价格位于3300.00至3800.00之间时下单,浮动差价:1.00,下单价:3501.00"},
+        {kTimedSale, "定时时间:09:35,当价格位于3300.00至3800.00之间时下单,浮动差价:1.00,下单价:3501.00"},
+        {kCrossingBuy,
+         "当价格向上穿越3500.20元时买入,浮动差价:1.00,下单价:3501.00,有效穿越时间:3分钟,监控时间:09:35至14:50"},
+        {kCrossingSale,
+         "当价格向上穿越3700.75元时卖出,浮动差价:1.00,下单价:3501.00,有效穿越时间:3分钟,监控时间:09:35至14:50"},
+        {kConditionBuy, "合约价格大于3500.00,合约涨幅小于2.00%,浮动差价:1.00,下单价:3501.00"},
+        {kLowBuy, "当价格向下越过3500.20，并反弹至设定价格3500.20以上3分钟时买入,浮动差价:1.00,下单价:3501.00"},
+        {kHighSale, "当价格向上越过3700.75，并回落至设定价格3700.75以下3分钟时卖出,浮动差价:1.00,下单价:3501.00"},
+        {kAlertBuy, "浮动差价:1.00"},
+        {kAlertSale, "浮动差价:1.00"},
+        {kSteppedBuy,
+         "当价格向上穿越3500.20元时开始买入,每涨10.00时,买入1手,当价格向下回落超过起始价2.50元时全部买入,浮动差价:1.00"},
+        {kSteppedSale,
+         "当价格向上穿越3700.75元时开始卖出,每涨10.00时,卖出1手,当价格向下回落超过起始价1.50元时全部卖出,浮动差价:1.00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DescribeTask(Task(c.kind, "600000")), c.text) << c.kind;
+}
+
+TEST_F(DescribeTaskTest, StopProfitLossOnItsOwn) {
+    TQelData t = Task(kStopProfitLoss);
+    EXPECT_EQ(DescribeZyZs(t),
+              "当价格向上越过3600.500时止盈平空仓,当价格向下越过3400.250时止损平空仓,浮动差价:1.000,下单价:3501.000");
+    t.closeType = kCloseLong;
+    EXPECT_EQ(DescribeZyZs(t), DescribeTask(t));
+}
+
+TEST_F(DescribeTaskTest, EveryNamedKindHasAText) {
+    const auto& names = StrategyNames();
+    EXPECT_GT(names.Count(), 0u);
+    for (std::size_t i = 0; i < names.Count(); ++i) {
+        TQelData t = Task(std::stoi(names.Name(i)));
+        t.items = {"cu1212=2"};  // kinds 12 and 22 list their items
+        EXPECT_FALSE(DescribeTask(t).empty()) << names[i];
+    }
 }
 
 TEST(CanMonitorContractTest, TenDifferentContractsAtMost) {
@@ -276,6 +408,38 @@
     // Clearing row 3 makes it the first free row, so the rows after it stop counting and fewer
     // than ten contracts remain.
     EXPECT_TRUE(CanMonitorContract(grid, "zn1212"));
+
+    // Filling the gap makes the rows after it count again: ten contracts, with zn1212 in the place
+    // of the cu122 that stood in row 3.
+    add("t11", "zn1212");
+    EXPECT_EQ(grid.RowOf("t11"), 3);
+    EXPECT_TRUE(CanMonitorContract(grid, "zn1212"));
+    EXPECT_FALSE(CanMonitorContract(grid, "cu122"));
+    EXPECT_FALSE(CanMonitorContract(grid, "al1212"));
+}
+
+TEST(CanMonitorContractTest, TasksOnOneContractCountOnce) {
+    GridModel grid({"编号", "交易类型", "合约代码"}, kMaxMonitoredContracts + 3);
+    EXPECT_TRUE(CanMonitorContract(grid, "cu1212"));  // no task yet
+    for (int row = 1; row <= kMaxMonitoredContracts + 1; ++row) {
+        grid.SetRow(row, {"t" + std::to_string(row), "定价买入", "cu1212"});
+    }
+    EXPECT_TRUE(CanMonitorContract(grid, "cu1212"));
+    EXPECT_TRUE(CanMonitorContract(grid, "zn1212"));
+}
+
+TEST(CanMonitorContractTest, TenthContractIsTheLastToJoin) {
+    GridModel grid({"编号", "交易类型", "合约代码"}, kMaxMonitoredContracts + 2);
+    for (int i = 0; i < kMaxMonitoredContracts; ++i) {
+        const std::string code = "cu12" + std::to_string(i);
+        EXPECT_TRUE(CanMonitorContract(grid, code)) << code;
+        grid.SetRow(i + 1, {"t" + std::to_string(i), "定价买入", code});
+    }
+    EXPECT_FALSE(CanMonitorContract(grid, "zn1212"));
+
+    // A row without an id is free, even while a code still stands in it.
+    grid.SetCell(kMaxMonitoredContracts, 0, "");
+    EXPECT_TRUE(CanMonitorContract(grid, "zn1212"));
 }
 
 }  // namespace
